Each time MakeImageData runs, it deletes the CutPats, ImageLib, 登録図形 and 背景 folders before it draws their replacements. If a picture cannot be written halfway through, the good pictures of the last run are gone and a partly filled folder stands in their place, which looks like a finished one. Please make a run that fails while drawing one of these folders leave that folder's earlier contents as they were, or leave no such folder if there was none. A successful run must still produce the same files, and pictures that are no longer drawn must still disappear.

The four functions concerned, WriteSet, WriteLibrary, WriteRegisteredShapes and WriteBackgrounds, all begin the same way. They build a QDir for the target, call removeRecursively() if it exists, call mkpath, and then write straight into the final folder. The removal has a good reason, which the comment in WriteSet gives: pictures of an earlier run that are no longer drawn must not linger. The trouble is only its timing, because the old pictures go before a single new one exists.

The comment above WriteSet admits the consequence: it stops at the first failure and leaves the pictures written so far. Take a set whose Folder is "CutPats", with twelve pictures on disk from the last run and twelve to draw, and let the fifth file fail to open. Today all twelve old files are deleted, four new ones are written, and the function returns false. The folder then exists and holds four valid pictures, so nothing in it shows that it is incomplete.

WriteLibrary is slightly worse, because it writes the locator "rmdat" before any picture. If the first category folder cannot be created, ImageLib is left with a locator that names Illust and with nothing behind it. A reader that follows the locator probably finds an empty library and not an obvious error. The locator and the pictures belong together, so they should appear together.

The remedy is to draw into a neighbouring folder and to exchange the two once drawing is complete. For "CutPats" the new files go to "CutPats.new", and the fifth file failing there does not touch "CutPats" at all. The function returns false as before, the twelve old files are still in place, and the four new ones vanish with the staging folder. If there was no "CutPats" beforehand, there is none afterwards either.

I considered keeping the target folder, writing each file over the old one, and deleting the leftovers at the end. That keeps stale files out, but a failure in the middle gives a mixture of old and new pictures, which is harder to notice than a missing folder. Encoding every picture in memory before the removal would catch a failing encoder, but not a full disk or a refused file. Only a complete copy on disk covers both kinds of failure.

The staging folder has to be a sibling of the target and not something in the system's temporary directory. A rename within one parent folder normally stays on one file system, so it either happens or does not, whereas a move across volumes would become a copy that can itself stop halfway. Using the target's own name with a suffix also makes the name predictable. A later run can therefore find and clear what a killed run left behind.

Since all four functions need the same steps, I put them in one small class, TStagedFolder. Open() clears a leftover staging folder and creates a fresh one, Folder() gives the QDir to write into, and Commit() performs the exchange. The destructor removes the staging folder, so each early return false in the drawing loops cleans up without any change to those loops. After a successful exchange the staging name no longer exists, so the destructor needs no flag to know that it has nothing to do.

The exchange takes two renames, because QDir::rename does not replace an existing folder. The current folder first moves to a name ending in ".old", then the staged one takes the real name, and only then is the old one deleted. If the second rename fails, the old folder is moved back. Deleting the target first and renaming afterwards would be shorter, but it would bring back a moment in which a failure costs the earlier pictures.

A run killed between the two renames is the awkward case, since it leaves a ".old" folder and no target. The next run draws everything again into ".new", and its Commit() removes the ".old" folder before it starts the exchange. By that point the new folder is complete. I therefore clear the ".old" name whether or not a target exists. Otherwise such a folder could stay there for good, and inside Parts it would probably look like one more category.

Commit() also returns false when the new folder is in place but the old one cannot be deleted. The new pictures are correct then, but a stray folder would remain in the data, and today a folder that cannot be removed counts as a failure too. The comment above main has to describe this honestly. A folder that failed keeps its former contents, except where only the removal of those contents went wrong.

WriteBmp works through a stream, and streams can raise exceptions. If such an exception reaches the end of main without being caught, the destructor is not guaranteed to run, so a ".new" folder may remain. The target itself is still untouched in that case, which is what matters most, and Open() clears the leftover on the next run. I see no need for a handler just for that.

A regular file that has the name of the target should go on failing. Today folder.exists() answers false for it and mkpath then refuses. In Commit() I ask the QDir of the target whether it exists, not whether anything of that name exists. The file is then not moved aside, and the second rename fails because its destination is taken. The result is still false and the file survives.

Some comments become false and have to follow. The one on TImageSet says that WriteSet wipes the folder before it writes; the rule that two sets must not share a folder still holds, because the second set would replace the first one's pictures. The one on WriteRegisteredShapes says that it clears its own subfolder of Parts. That function and WriteBackgrounds stay independent, since each exchanges only its own subfolder, so one may succeed while the other keeps its former files. The Template folder is written by WriteTemplates, whose handling of a failure I leave as it is.

A test should run the tool twice into the same folder and check that the file names and bytes are equal and that no name ending in ".new" or ".old" remains. It should also put an extra file into a target folder and see it disappear after a successful run. For the failure case, a regular file named "CutPats.new" in the data folder is enough: mkpath refuses it, main returns 1, and the existing CutPats folder must be intact. A leftover "CutPats.new" folder holding a stray file should, in contrast, be cleared, and that file must not turn up in the result.

@@ -44,7 +44,7 @@
 };
 
 // Folder is relative to the data folder, and Size is the side in pixels of the square pictures.
-// WriteSet wipes the folder before it writes, so two sets must not share one.
+// WriteSet replaces the whole folder, so two sets must not share one.
 struct TImageSet {
     const char* Folder;
     int Size;
@@ -186,17 +186,79 @@
     return picture;
 }
 
-// Rebuilds one set from nothing and stops at the first failure, leaving the pictures written so
-// far. The removal takes everything in the folder, so files added by hand do not survive a run.
+// A folder that is drawn beside the one it replaces and takes its place only on Commit, so that a
+// failed run leaves the former pictures as they were. The new folder starts out empty: pictures of
+// an earlier run that are no longer drawn do not linger, nor do files added by hand.
+//
+// While it is drawn the folder carries the final name with ".new" added, and during the exchange
+// the former one is called ".old". Both are siblings of the final folder, because a rename within
+// one parent moves no files.
+class TStagedFolder {
+public:
+    // name is the final folder, relative to the data folder.
+    TStagedFolder(const QDir& data, const QString& name)
+        : m_data(data),
+          m_name(name),
+          m_staged(name + QLatin1String(".new")),
+          m_former(name + QLatin1String(".old"))
+    {
+    }
+    // Drops what was drawn without a Commit. After one the staged name is gone, and there is
+    // nothing left to remove.
+    ~TStagedFolder() { Remove(m_staged); }
+
+    TStagedFolder(const TStagedFolder&) = delete;
+    TStagedFolder& operator=(const TStagedFolder&) = delete;
+
+    // Creates the empty folder to draw into, in place of one that a killed run left behind.
+    // mkpath also creates missing parents, so the data folder itself need not exist yet.
+    bool Open() const { return Remove(m_staged) && m_data.mkpath(m_staged); }
+
+    // Where the pictures go until Commit.
+    QDir Folder() const { return QDir(m_data.filePath(m_staged)); }
+
+    // Puts the drawn folder in the place of the former one. When that fails the former one gets
+    // its name back. False also when the new folder is in place but the former one cannot be
+    // removed, since a stray folder must not be shipped unnoticed.
+    bool Commit()
+    {
+        // Left by a run that was killed during the exchange; the new folder is complete by now.
+        if (!Remove(m_former))
+            return false;
+        // A rename does not replace an existing folder, so the former one has to step aside.
+        const bool replacing = QDir(m_data.filePath(m_name)).exists();
+        if (replacing && !m_data.rename(m_name, m_former))
+            return false;
+        if (!m_data.rename(m_staged, m_name)) {
+            if (replacing)
+                m_data.rename(m_former, m_name);
+            return false;
+        }
+        return Remove(m_former);
+    }
+
+private:
+    // True when no folder of this name is left, so a missing one counts as removed.
+    bool Remove(const QString& name) const
+    {
+        QDir folder(m_data.filePath(name));
+        return !folder.exists() || folder.removeRecursively();
+    }
+
+    QDir m_data;
+    QString m_name;
+    QString m_staged;
+    QString m_former;
+};
+
+// Rebuilds one set from nothing and stops at the first failure, which leaves the pictures of the
+// former run in place.
 bool WriteSet(const QDir& data, const TImageSet& set)
 {
-    QDir folder(data.filePath(QString::fromLatin1(set.Folder)));
-    // Pictures of an earlier run that are no longer drawn must not linger.
-    if (folder.exists() && !folder.removeRecursively())
+    TStagedFolder staged(data, QString::fromLatin1(set.Folder));
+    if (!staged.Open())
         return false;
-    // mkpath also creates missing parents, so the data folder itself need not exist yet.
-    if (!data.mkpath(QString::fromLatin1(set.Folder)))
-        return false;
+    const QDir folder = staged.Folder();
     for (const TDrawnPicture& picture : set.Pictures) {
         TMemoryStream bmp;
         WriteBmp(bmp, Draw(picture.Outline, set.Size), TPixelFormat::pf1bit);
@@ -208,7 +270,7 @@
                 qint64(bmp.Bytes().size()))
             return false;
     }
-    return true;
+    return staged.Commit();
 }
 
 // Category is UTF-8 and becomes a folder under Illust, while FileName is read as Latin-1. Colour
@@ -262,14 +324,16 @@
 
 bool WriteLibrary(const QDir& data)
 {
-    QDir library(data.filePath(QStringLiteral("ImageLib")));
-    if (library.exists() && !library.removeRecursively())
+    // The locator and the folder it names are staged together, so neither appears without the
+    // other.
+    TStagedFolder staged(data, QStringLiteral("ImageLib"));
+    if (!staged.Open())
         return false;
+    const QDir library = staged.Folder();
     const char locator[] = "DataPathName=Illust\r\n";
     // sizeof counts the terminating zero of the literal, so one is taken off: 21 of the array's 22
     // bytes go into the file.
-    if (!data.mkpath(QStringLiteral("ImageLib")) ||
-        !WriteBytes(library.filePath(QStringLiteral("rmdat")), reinterpret_cast<const uint8_t*>(locator), sizeof(locator) - 1))
+    if (!WriteBytes(library.filePath(QStringLiteral("rmdat")), reinterpret_cast<const uint8_t*>(locator), sizeof(locator) - 1))
         return false;
     constexpr int size = 240;
     for (const TLibraryPicture& picture : LibraryPictures()) {
@@ -292,17 +356,17 @@
         if (!WritePicture(library.filePath(folder + QLatin1Char('/') + QString::fromLatin1(picture.FileName)), image))
             return false;
     }
-    return true;
-}
-
-// Clears only its own subfolder of Parts, so this and WriteBackgrounds can run in either order
+    return staged.Commit();
+}
+
+// Replaces only its own subfolder of Parts, so this and WriteBackgrounds can run in either order
 // without deleting each other's files.
 bool WriteRegisteredShapes(const QDir& data)
 {
-    const QString name = QStringLiteral("Parts/登録図形");
-    QDir folder(data.filePath(name));
-    if ((folder.exists() && !folder.removeRecursively()) || !data.mkpath(name))
+    TStagedFolder staged(data, QStringLiteral("Parts/登録図形"));
+    if (!staged.Open())
         return false;
+    const QDir folder = staged.Folder();
     const std::vector<TDrawnPicture> shapes = {
         {"ハート.emf", Heart},
         {"星.emf", [](const QRectF& b) { return Polygon(b, 5, -90, 0.45); }},
@@ -325,7 +389,7 @@
         if (!WriteBytes(folder.filePath(QString::fromUtf8(shape.FileName)), bytes.data(), bytes.size()))
             return false;
     }
-    return true;
+    return staged.Commit();
 }
 
 // Paint has to cover the whole area itself: WriteBackgrounds hands it an image whose pixels are
@@ -337,10 +401,10 @@
 
 bool WriteBackgrounds(const QDir& data)
 {
-    const QString name = QStringLiteral("Parts/背景");
-    QDir folder(data.filePath(name));
-    if ((folder.exists() && !folder.removeRecursively()) || !data.mkpath(name))
+    TStagedFolder staged(data, QStringLiteral("Parts/背景"));
+    if (!staged.Open())
         return false;
+    const QDir folder = staged.Folder();
     const std::vector<TBackground> backgrounds = {
         {"空.jpg",
          [](QPainter& p, const QRect& area) {
@@ -386,13 +450,15 @@
         if (!WritePicture(folder.filePath(QString::fromUtf8(background.FileName)), image))
             return false;
     }
-    return true;
+    return staged.Commit();
 }
 
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 as soon as one part fails and 0 when all are written.
-// Parts done before a failure stay on disk, and later ones are not tried.
+// Folders done before a failure keep their new pictures, and later ones are not tried. A folder
+// drawn through TStagedFolder that fails keeps its former pictures, unless only their removal
+// went wrong; what a failure leaves of Template is up to WriteTemplates.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
